The noshi form's size list shows only names. Nothing in it says how wide or long a size is, so a user who forgets what a named or self-registered size measures has to choose it, which gives up the size in use. Pointing at a size in the opened list should show the width and length stored for it in millimetres, and should say so when the preview cannot be shown at that size. The information must still be right after "記憶" and after the free-size dialog closes. "自由サイズ登録" is not a size and shows nothing.

fillSizeList fills the combo box with the strings from NoshiPaperSize::listCaptions and nothing else. The lambda passed to it supplies a free size's name, so a free entry is whatever the user called it, without a number. The width and length of each entry are in the settings store, but the list gives no way to see them. The user has to choose an entry to find out, and that makes it the form's current size. For a quick comparison of two sizes that is a high price.

Item tool tips suit this well. A QComboBox item can carry data under Qt::ToolTipRole, and the opened list shows that text when the mouse rests on the item. The captions stay exactly as listCaptions returns them, so anything that reads item texts still finds the same strings. Putting the numbers into the captions would be the obvious alternative, but it would widen the entries in a fixed-size form, and it would change text that other code or tests may compare.

The numbers should come from NoshiSettings::readSize, not from the raw stored values. readSize takes a list position and the free-size order, and it returns the default for a stored value below 0 or above 999. It is also what the form uses to read a stored size, so the tool tip promises what the user would actually get. Reading the keys directly would repeat that rule here and could drift away from it.

The registration entry needs care. It stands at the end of the list, but it is not a size, and readSize would still return numbers for it from the bare free-size key. A tool tip built from those would be misleading. NoshiPaperSize::entryAt resolves a position and reports its kind, so the helper asks it first and returns an empty string for Kind::Register. It does the same when entryAt returns no entry. An empty tool tip text shows nothing on the screen.

There is one more useful thing to say. The form accepts a size as typed when the user stores it, but the preview is built only for widths from 40 to 999 and lengths from 70 to 999. An entry can therefore hold a size that gives no preview, and the name does not hint at it. widthShowable and lengthShowable already express those bounds, so the tool tip gets a second line when either of them fails. The line takes its limits from the NoshiPaperSize constants, so the text and the check cannot disagree.

Both places that need the text go through one file-local function, setSizeToolTip, which sets the data for one position. In fillSizeList a loop calls it for every item after addItems. That loop also covers the free-size dialog: after the dialog, the handler calls fillSizeList because names, order and sizes may have changed, and the rebuilt items get fresh tool tips. Only the comment there needs to mention it.

onStoreNoshiSize is the case that would go stale. It writes State.haba and State.nagasa for State.sizeNumber and does not rebuild the list, so the entry would keep its old numbers. Calling fillSizeList there would work, but clearing and refilling the whole list for one changed entry is too much. Setting the tool tip of State.sizeNumber right after storeSize is enough. The call must come after the write, because the text is read back from the store.

Take a free size stored as 120 by 200. At present its item carries only its name and pointing at it shows nothing. With the change it shows "幅 120 mm × 長さ 200 mm". If the user then types 20 and 100 and presses "記憶", the store holds those numbers and the list still says nothing about them today. With the change the first line becomes "幅 20 mm × 長さ 100 mm", and the second line says that the preview cannot be shown and names the ranges, because 20 is below 40.

A typed width of 1500 is the less obvious example. It is stored as typed, but readSize rejects anything above 999, so the tool tip shows the entry's default width and not 1500. That looks odd just after storing, because State.haba still holds 1500. It is nevertheless the width the entry yields the next time it is read, so I prefer it to echoing the typed number.

A size number past the end of the list is possible, and fillSizeList already selects nothing for it. In onStoreNoshiSize such a number reaches setItemData, which ignores an index without an item, so no extra check is needed. The tool tips also change no caption and no selection. Opening a noshi file probably changes only the form's own numbers and not the stored ones. That should be confirmed, since a write to a size's keys elsewhere would leave its tool tip behind until the next fill.

A test should fill the list from a store with one free size and read Qt::ToolTipRole for a named entry, the free entry and the registration entry, expecting the last to be empty. It should then store a new size through onStoreNoshiSize and check that only that entry's text follows. The bounds deserve a pair of cases: 40 by 70 gives one line, and 39 by 70 gives two. A stored 1500 should show the default. Finally, the item texts should still equal what listCaptions returns.

@@ -1,6 +1,6 @@
-// The noshi form's paper: the size list, "記憶", and the spins of the
-// width and length. The timers that check typed sizes are in
-// NoshiViewLifecycle.cpp.
+// The noshi form's paper: the size list with the stored width and length of
+// each size as its tool tip, "記憶", and the spins of the width and length.
+// The timers that check typed sizes are in NoshiViewLifecycle.cpp.
 
 #include "dialogs/DlgFutoSizeFree.h"
 #include "noshi/NoshiPaperSize.h"
@@ -14,12 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// The second line of a size's tool tip when the preview cannot be shown at that size: says so and
+// names the widths and lengths it can be shown at.
+QString notShowableText()
+{
+    return QStringLiteral("この寸法ではプレビューを表示できません（幅 %1～%2 mm、長さ %3～%4 mm）")
+        .arg(NoshiPaperSize::kMinWidthMm)
+        .arg(NoshiPaperSize::kMaxSizeMm)
+        .arg(NoshiPaperSize::kMinLengthMm)
+        .arg(NoshiPaperSize::kMaxSizeMm);
+}
+
+// The tool tip of the list entry at `position`: the width and length the form reads for it from the
+// store, so a stored value out of range shows as the default. Empty for the registration entry and
+// for a position past the list, which are no sizes.
+QString sizeToolTip(const platform::Registry& s, int position, const QString& freeSizeOrder)
+{
+    const std::optional<NoshiSizeEntry> entry = NoshiPaperSize::entryAt(position, freeSizeOrder);
+    if (!entry || entry->kind == NoshiSizeEntry::Kind::Register)
+        return QString();
+    int haba = 0;
+    int nagasa = 0;
+    NoshiSettings::readSize(s, position, freeSizeOrder, haba, nagasa);
+    QString text = QStringLiteral("幅 %1 mm × 長さ %2 mm").arg(haba).arg(nagasa);
+    if (!NoshiPaperSize::widthShowable(haba) || !NoshiPaperSize::lengthShowable(nagasa)) {
+        text += QLatin1Char('\n');
+        text += notShowableText();
+    }
+    return text;
+}
+
+// Sets the tool tip of one list entry from the store. A position without an item changes nothing.
+void setSizeToolTip(QComboBox* list, const platform::Registry& s, int position, const QString& freeSizeOrder)
+{
+    list->setItemData(position, sizeToolTip(s, position, freeSizeOrder), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Rebuilds the size list from the captions NoshiPaperSize::listCaptions gives for the current
 // free-size order, with each free size's name read from the store. The list's signals are blocked
 // while it is cleared and refilled, so nothing connected to it sees the empty or half-filled list.
+// Each size gets its stored width and length as its tool tip.
 void CMorvikView2::fillSizeList()
 {
     QComboBox* list = controls_.SizeList;
@@ -28,6 +72,8 @@
     const platform::Registry& s = store();
     list->addItems(NoshiPaperSize::listCaptions(State.freeSizeOrder,
                                                 [&s](QChar key) { return NoshiSettings::freeSizeName(s, key); }));
+    for (int position = 0; position < list->count(); ++position)
+        setSizeToolTip(list, s, position, State.freeSizeOrder);
     // A number past the list selects nothing.
     list->setCurrentIndex(State.sizeNumber < list->count() ? State.sizeNumber : -1);
 }
@@ -69,8 +115,8 @@
         chosen = dialog.m_nSelected >= 0 && dialog.m_nSelected < count ? NoshiPaperSize::kNamedCount + dialog.m_nSelected
                                                                        : 0;
         State.sizeNumber = chosen;
-        // The dialog may have changed the free sizes, so the list is rebuilt with the new choice
-        // selected.
+        // The dialog may have changed the free sizes, so the list and its tool tips are rebuilt
+        // with the new choice selected.
         fillSizeList();
         s.writeInt(NoshiSettings::section(), QStringLiteral("NoshiSizeNumber"), chosen);
     }
@@ -87,13 +133,15 @@
 }
 
 // Reads the leading numbers of the width and length texts into State, saves them for the current
-// size, and disables "記憶".
+// size, and disables "記憶". The size's tool tip in the list follows what was saved.
 void CMorvikView2::onStoreNoshiSize()
 {
     controls_.Store->setEnabled(false);
     State.haba = leadingNumber(controls_.Haba->text());
     State.nagasa = leadingNumber(controls_.Nagasa->text());
     NoshiSettings::storeSize(store(), State.sizeNumber, State.freeSizeOrder, State.haba, State.nagasa);
+    // After the write: the tool tip is read back from the store.
+    setSizeToolTip(controls_.SizeList, store(), State.sizeNumber, State.freeSizeOrder);
 }
 
 } // namespace morvik
